The tests for marked cells prove less than they claim. A cell with an error or warning mark is drawn with its mark only at the column width the sheet was built with. In a column made wider, the text is drawn without the mark, so a mark that lands on the text there goes unnoticed. The pick list test promises that marked entries show whole, yet it only checks that the mark covers no text. Please cover marked cells in widened columns, on screen and on paper, and check that marked pick list entries have text and that it fits the list's column.

The marked-cell test draws each cell three times per medium: once with its text alone, once with the text and its mark, and once more in a wider column. The third picture is taken after marked is set back to false, so it only supplies the full ink width of the text. It shows that the text is not cut at the built width. It says nothing about the mark in a wider column, because no mark is drawn there.

That is a real gap, because the built width is not the only width a cell is drawn at. The drawing grid lets a user drag column borders when ColSizing is on, and the sheet keeps stored column widths. Where the text and the mark end up probably depends on the cell's width, for example when the text is centred. A placement error that appears only with spare room would pass today.

The pick list test has a different gap. For each entry whose two pictures differ, it asserts that InkWithin returns 0 over the bounds of the mark. An entry whose text is cut off just before the mark satisfies that. So does an entry that draws no text at all, since there is no ink for the mark to cover. The comment and the test's name both promise that the entry shows whole, but no assertion measures that.

For the marked cells I want every width to produce the same set of pictures: the plain one, the marked one, and the rectangle the cell occupies in both. DrawnCell holds those three. ExpectMarkBesideText applies the existing checks to one such set, namely that text ink exists, that a mark exists, and that no text ink lies within the mark's bounds. ExpectTextAndMarkAtEveryWidth runs this over a list of widths and compares each text ink width with that of the last, roomiest one.

The smaller alternative is to take one more marked picture at the existing wide setting and pass it to expectBeside. That lambda already takes six parameters, and the pick list test cannot reach it because it is local to the other test. Moving the checks to namespace scope costs a few more lines, but both tests then use the same definition of a mark standing beside the text. None of the lambda's four assertions is lost in the move.

On screen the widths become the built width plus 0, 2, 20 and 100 pixels. Take a column built 90 pixels wide. The present code draws it at 90 with and without the mark, and at 190 without the mark only. The new code draws it at 90, 92, 110 and 190, each time with and without the mark. If a mark covered the text at 110 or 190, the present test would stay green, while the new one reports the overlap and the width it occurs at.

The two small steps are there on purpose. A column widened by 2 pixels is what a slight drag gives, and it leaves almost no slack, so it is the hardest of the widened cases. The added widths on screen are even numbers, because centred text then moves by a whole number of pixels and its ink keeps the same width. An odd step could put the text on half a pixel, and the ink comparison might then fail on antialiasing rather than on a fault.

On paper the steps have to follow the printer's resolution, so they are 0, 2, about half the built width rounded down to an even number, and the built width itself. For a cell 200 pixels wide the expression built / 4 * 2 gives 100, so the cell is drawn at 200, 202, 300 and 400. For 203 it also gives 100. The last step doubles the cell, which is the roomy width the present code already uses. The full-ink reference is therefore the same as before.

The order of the widths matters in both media. The widest comes last because ExpectTextAndMarkAtEveryWidth takes back() as the reference for whole text. It also leaves the column at the width the present code leaves it at, which matters in case a sheet stores the widths it is given. For the first width I do not call SetColWidths at all, so the built state is drawn untouched, as today.

The printer now gets two pages per width instead of three pages in total. NewPage has to run before every drawing except the very first, and the page count is asserted as twice the number of widths before any page is indexed. With four widths that makes eight pages per case. They are 3000 by 400 pixels, so the cost in memory and time should stay modest.

For pick lists I keep the rule that an entry counts as marked when its two pictures differ, and the EXPECT_GT on the number of marks stays. Each marked entry then goes through ExpectMarkBesideText, which also requires text ink. After that I measure the entry's text in its own font with MultiLineTextExtent and require it to be no wider than ColWidths(0). Suppose an entry's text measures 130 pixels in a column of 100 and is clipped short of the mark. Today the overlap count is 0 and the test passes, whereas the new check compares 130 with 100 and fails.

I do not widen the pick list's column. Its picture is only as large as the list's grid, so a wider cell could reach past the edge of the image, and the ink functions would read pixels that do not exist. Measuring the text avoids that. The assertion should hold for the program as it stands, because cuiSheet::WidenColumnsToMarks exists to widen a column until its marked cells show their text whole beside the mark.

The measurement needs the text an entry shows, and the span test already works that out in line: the cell's own text for labels from CL_NoLabel up, otherwise what indActiveCell gives for a filled capsule, without a trailing newline. I move that into ShownText and call it from both tests. The span test gets the same string as before, and its skip of empty texts stays where it is.

Failure output changes slightly. The words screen and paper move from the start of each message into a trace, joined by the width of the cell, and a pick list failure names its entry in the same way. The test's comment has to mention the wider columns as well. The program itself is untouched. What these tests should now pin down is that a mark never hides text in a column as built or at the wider settings tried, and that a marked pick list entry has text that fits its column.

@@ -38,6 +38,22 @@
 bool ShowsAFault(const std::string& text)
 {
     return text.find("error") != std::string::npos || text.find("*Yet*") != std::string::npos;
+}
+
+// The text a cell of a sheet shows: its own for a label without a
+// behaviour, else the one the cell engine gives it.
+std::string ShownText(cuiSheet& sheet, int col, int row)
+{
+    const cmcCellObj& cell = sheet.CellAt(col, row);
+    std::string text = cell.GetText();
+    if (cell.Label < CL_NoLabel) {
+        cmcCellCapsule shown;
+        sheet.FillCapsule(col, row, shown);
+        indActiveCell().Exec(&shown, 0);
+        text = shown.Text;
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 class EveryPage : public apptest::ProgramFixture {
@@ -191,14 +207,7 @@
                     for (int first = 0; first + 1 < cols; ++first) {
                         if (!continues(first + 1, row) || continues(first, row) || grid.RowHeights(row) < 1) continue;
                         const cmcCellObj& cell = sheet->CellAt(first, row);
-                        std::string text = cell.GetText();
-                        if (cell.Label < CL_NoLabel) {
-                            cmcCellCapsule shown;
-                            sheet->FillCapsule(first, row, shown);
-                            indActiveCell().Exec(&shown, 0);
-                            text = shown.Text;
-                        }
-                        if (!text.empty() && text.back() == '\n') text.pop_back();
+                        const std::string text = ShownText(*sheet, first, row);
                         if (text.empty()) continue;
                         int share = 0, lastShown = -1;
                         for (int col = first; col == first || continues(col, row); ++col)
@@ -243,10 +252,47 @@
     return count;
 }
 
+// One cell drawn at one width of its column: the picture with its text
+// alone, the picture with its text and its mark, and the cell's place in
+// both.
+struct DrawnCell {
+    QImage plain;
+    QImage withMark;
+    plat::Rect cell;
+};
+
+// The cell shows a text and a mark, and the mark is drawn where no ink of
+// the text lies.
+void ExpectMarkBesideText(const DrawnCell& drawn)
+{
+    const plat::Rect text = InkOf(drawn.plain, drawn.cell);
+    ASSERT_FALSE(text.IsEmpty()) << "no text";
+    const plat::Rect mark = InkOf(drawn.withMark, drawn.cell, &drawn.plain);
+    ASSERT_FALSE(mark.IsEmpty()) << "no mark";
+    EXPECT_EQ(InkWithin(drawn.plain, drawn.cell, mark), 0)
+        << "the mark from x " << mark.left << " to " << mark.right << " covers the text from " << text.left << " to "
+        << text.right;
+}
+
+// The same cell at several widths of its column, the last with room to
+// spare: at each the text is not cut and the mark stands beside it.
+void ExpectTextAndMarkAtEveryWidth(const std::vector<DrawnCell>& widths)
+{
+    ASSERT_FALSE(widths.empty());
+    const int whole = InkOf(widths.back().plain, widths.back().cell).Width();
+    for (const DrawnCell& drawn : widths) {
+        SCOPED_TRACE("cell " + std::to_string(drawn.cell.Width()) + " wide");
+        EXPECT_EQ(InkOf(drawn.plain, drawn.cell).Width(), whole) << "the text is cut";
+        ExpectMarkBesideText(drawn);
+    }
+}
+
 // A cell that can carry an error or warning mark keeps the widest text it
 // shows with the mark whole beside the mark, on screen and on paper: each
-// such cell of the pages and lists both models print, as they are laid out,
-// drawn with that text, with and without its mark.
+// such cell of the pages and lists both models print, in its column as it
+// is laid out and in the column made wider, drawn with that text, with and
+// without its mark. The steps on screen and the small ones on paper are
+// even, so that a centred text moves by whole pixels.
 TEST_F(EveryPage, AMarkedCellShowsItsWidestTextWholeBesideTheMark)
 {
     constexpr int Lmr = indMain::ModelTypeLmr, Pmr = indMain::ModelTypePmr;
@@ -348,20 +394,6 @@
             ADD_FAILURE() << "no cell";
             return std::unique_ptr<cuiSheet>();
         };
-        // The cell drawn with the text (plain), with the text and its mark,
-        // and with room to spare: the text is not cut, and the mark is drawn
-        // where no ink of the text lies.
-        const auto expectBeside = [&](const QImage& plain, const QImage& withMark, const plat::Rect& cell,
-                                      const QImage& roomy, const plat::Rect& roomyCell, const char* where) {
-            const plat::Rect text = InkOf(plain, cell);
-            ASSERT_FALSE(text.IsEmpty()) << where;
-            EXPECT_EQ(text.Width(), InkOf(roomy, roomyCell).Width()) << where << ": the text is cut";
-            const plat::Rect mark = InkOf(withMark, cell, &plain);
-            ASSERT_FALSE(mark.IsEmpty()) << where << ": no mark";
-            EXPECT_EQ(InkWithin(plain, cell, mark), 0)
-                << where << ": the mark from x " << mark.left << " to " << mark.right << " covers the text from "
-                << text.left << " to " << text.right;
-        };
 
         // On screen: the cell scrolled to the top left.
         {
@@ -377,13 +409,18 @@
                 return std::pair{grid.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32),
                                  grid.GetCellRect(col, row)};
             };
-            const auto [plain, cell] = shot();
-            marked = true;
-            const QImage withMark = shot().first;
+            const int built = grid.ColWidths(col);
+            std::vector<DrawnCell> widths;
+            for (const int extra : {0, 2, 20, 100}) {
+                marked = false;
+                if (extra > 0) grid.SetColWidths(col, built + extra);
+                const auto [plain, cell] = shot();
+                marked = true;
+                widths.push_back({plain, shot().first, cell});
+            }
             marked = false;
-            grid.SetColWidths(col, grid.ColWidths(col) + 100);
-            const auto [roomy, roomyCell] = shot();
-            expectBeside(plain, withMark, cell, roomy, roomyCell, "screen");
+            SCOPED_TRACE("screen");
+            ExpectTextAndMarkAtEveryWidth(widths);
         }
 
         // On paper, as printing builds the sheet.
@@ -396,20 +433,32 @@
             ASSERT_TRUE(sheet);
             cuiGrid& grid = *sheet->Grid();
             const plat::Rect at{10, 10, 10 + grid.ColWidths(col), 10 + grid.RowHeights(row)};
-            const plat::Rect roomyAt{10, 10, at.right + at.Width(), at.bottom};
+            const int built = at.Width();
+            std::vector<plat::Rect> cells;
+            for (const int extra : {0, 2, built / 4 * 2, built})
+                cells.push_back(plat::Rect{10, 10, at.right + extra, at.bottom});
+            // Two pages for each width: without the mark, then with it.
             ASSERT_TRUE(printer.BeginDoc());
-            sheet->DrawCell(col, row, at);
-            printer.NewPage();
-            marked = true;
-            sheet->DrawCell(col, row, at);
-            printer.NewPage();
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (i > 0) {
+                    printer.NewPage();
+                    marked = false;
+                    grid.SetColWidths(col, cells[i].Width());
+                }
+                sheet->DrawCell(col, row, cells[i]);
+                printer.NewPage();
+                marked = true;
+                sheet->DrawCell(col, row, cells[i]);
+            }
             marked = false;
-            grid.SetColWidths(col, roomyAt.Width());
-            sheet->DrawCell(col, row, roomyAt);
             printer.EndDoc();
             const std::vector<QImage>& pages = printer.Pages();
-            ASSERT_EQ(pages.size(), 3u);
-            expectBeside(pages[0], pages[1], at, pages[2], roomyAt, "paper");
+            ASSERT_EQ(pages.size(), 2 * cells.size());
+            std::vector<DrawnCell> widths;
+            for (size_t i = 0; i < cells.size(); ++i)
+                widths.push_back({pages[2 * i], pages[2 * i + 1], cells[i]});
+            SCOPED_TRACE("paper");
+            ExpectTextAndMarkAtEveryWidth(widths);
         }
     }
 }
@@ -449,10 +498,16 @@
         int marks = 0;
         for (int entry = 0; entry < grid.RowCount(); ++entry) {
             const plat::Rect cell = grid.GetCellRect(0, entry);
-            const plat::Rect mark = InkOf(marked, cell, &plain);
-            if (mark.IsEmpty()) continue;
+            if (InkOf(marked, cell, &plain).IsEmpty()) continue;
             ++marks;
-            EXPECT_EQ(InkWithin(plain, cell, mark), 0) << "entry " << entry << ": the mark covers the text";
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            ExpectMarkBesideText({plain, marked, cell});
+            // The text fits the list's column, in the font it is drawn in.
+            const std::string text = ShownText(sheet, 0, entry);
+            plat::Canvas& canvas = grid.GetCanvas();
+            sheet.ApplyCellFont(sheet.CellAt(0, entry), canvas.GetFont());
+            const int width = MultiLineTextExtent(canvas, text).cx;
+            EXPECT_LE(width, grid.ColWidths(0)) << "the text is cut: " << text;
         }
         EXPECT_GT(marks, 0);
         plat::SendKey(*list->Window(), plat::VK_ESCAPE);
